When the text passed to `lastNaturalBoundary` contains ill-formed UTF-8, for example a multi-byte character that was cut short, a result that ends at a sentence end or a clause separator is not a real prefix of that text. The broken bytes come back as U+FFFD, so the result's length no longer tells the caller where the rest of the text starts. Such results should be byte-for-byte prefixes of the input, and the encoder should measure those same bytes, trimmed as now. Results for well-formed text must stay the same.

`lastNaturalBoundary` is declared as returning the longest prefix that ends at a natural place, and a caller will probably use the size of that prefix to find the remainder. That only works if the returned string is literally the beginning of `text`. For ill-formed input the sentence and clause searches break this, because they never cut `text` itself.

The cause is the first statement of the function. It builds `u` with `icu::UnicodeString::fromUTF8(text)`, and both searches then work on UTF-16 offsets into `u`. When a candidate is found, the `utf8` helper takes a substring of `u` and converts it back to UTF-8. For well-formed text the round trip gives the same bytes. An ill-formed sequence becomes U+FFFD on the way in, and U+FFFD takes three bytes on the way out, whatever the sequence occupied before.

Take `"Hola\xC3 mundo. Esto sigue"` with a minimum of 2 and an encoder that counts words. The byte `\xC3` needs a trail byte but is followed by a space, so it is ill-formed. Today the sentence search returns `Hola`, U+FFFD and ` mundo. `, which is 15 bytes, while the matching part of the input has 13. A caller that continues from byte 15 reads `to sigue` and loses the first two letters of `Esto`. With the cut made in the original bytes, the result is the 13-byte `"Hola\xC3 mundo. "` and the remainder is `Esto sigue`.

The clause search has the same fault. For `"uno\xC3 dos, tres cuatro"` with the same minimum and encoder, there is no finished sentence, so the comma decides. The present result has 11 bytes, because the single bad byte grows to three. The correct prefix has 9 bytes and ends right after the comma.

I considered keeping the UTF-16 copy and adding a table from UTF-16 offsets to byte offsets. That would leave the conversion in place, add a second structure that must agree with it on how ill-formed sequences are counted, and still need a lookup before each cut. Refusing ill-formed input is no better, because a text that is cut in the middle of a character can still have a perfectly good boundary earlier on. The simplest solution is to have no second coordinate system at all and to search the UTF-8 text directly.

ICU supports this for the sentence step. `utext_openUTF8` wraps the bytes of `text` in a `UText`, and a `BreakIterator` that is given a `UText` reports native offsets, which are byte offsets here. It treats an ill-formed sequence as U+FFFD when it applies the sentence rules, so the boundaries fall in the same places as before, but the bytes are left alone. The candidate is then `text.substr(0, end)`. I open the `UText` before creating the iterator, so that it outlives the iterator and is closed automatically through `icu::LocalUTextPointer`.

Opening the `UText` and attaching it can both report an error through `status`, whereas the present `setText(u)` call takes no status. I therefore attach the text only if the earlier calls succeeded, and check `status` again before walking the boundaries. A failure skips the sentence step and leaves the clause search to try, just as a failure to create the iterator does today.

The check on the last sentence needs a backward walk over code points. `platform::decodeUtf8Before` does exactly that on UTF-8: it returns a `char32_t` and moves the index to the start of the code point. I put the check in a small helper that receives only the last sentence as a `std::string_view`, so it cannot run past the start of that sentence. The sets of closers and terminators stay as they are. The present loop remembers a line break in a flag and later treats the sentence as complete because of it, whatever else it finds, so returning true at the first line break gives the same answer. If the helper reaches the start without meeting a line break or any other deciding character, it returns false, as the present code does.

Since the decoders return `char32_t`, the local wrappers `isSpaceOrNewline` and `isLineBreak` have no purpose left. The first only casts before calling `platform::isWhitespaceOrNewline`. The second lists the same line breaks that `platform::isLineBreak` documents: U+000A to U+000D, U+0085, U+2028 and U+2029. Calling the platform functions directly therefore does not change which characters count.

The clause search also walks backwards with `decodeUtf8Before`. The index before each step is the end of the code point about to be read, so it is already the place to cut, and `U16_LENGTH` is no longer needed. This matters for the en dash, which is one UTF-16 unit but three bytes in UTF-8. The following character is read with `platform::decodeUtf8`, which advances the index it is given. It therefore needs a copy of the cut position, otherwise the blank after the separator would end up in the prefix.

There is one further effect that a caller can notice. `qualifies` trims each candidate and passes it to `encode`, so for ill-formed text the encoder now measures the original bytes instead of text with U+FFFD in it. Its token count may differ, and a prefix close to `minTokenCount` may then qualify or fail differently. I think this is right, because the count should describe the prefix that is actually returned. It still has to be checked that the real encoders accept ill-formed bytes. Well-formed text reaches them unchanged.

The existing tests already pin down the ordinary results, such as `"Hola mundo. "` and `"uno dos,"`, and those must hold as they are. New tests should cover the two inputs above and compare the exact bytes. A text with a bad byte and a finished last sentence should come back identical to the input. It is also worth testing `"uno dos \u2013 tres"`, which should be cut right after the dash, and a last sentence that ends in a full stop followed by a closing quote.

@@ -1,34 +1,39 @@
 /*
  * Trims repeated trailing characters and finds where a text can be cut naturally. The boundary
- * search works on a UTF-16 copy through ICU and tries sentence ends, then clause separators, then
- * the last space, returning the first prefix that the caller's encoder finds long enough.
+ * search reads the UTF-8 text in place and tries sentence ends, then clause separators, then the
+ * last space, returning the first prefix that the caller's encoder finds long enough. Each prefix
+ * is cut from the text by byte offset, so ill-formed UTF-8 in it comes back as it was.
  */
 #include "ZezeziCore/External/Hub/Extensions/StringExtensions.hpp"
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/GraphemeClusters.hpp"
 #include "platform/foundation/Trim.hpp"
+#include "platform/foundation/Utf8.hpp"
 
 namespace ZezeziCore {
 
 namespace {
 
-bool isSpaceOrNewline(UChar32 c) { return platform::isWhitespaceOrNewline(static_cast<char32_t>(c)); }
-
-bool isLineBreak(UChar32 c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029 || c == 0x85;
-}
-
-// `start` and `end` are UTF-16 offsets as ICU reports them, not byte offsets into the original
-// text.
-std::string utf8(const icu::UnicodeString& u, int32_t start, int32_t end) {
-    std::string out;
-    u.tempSubStringBetween(start, end).toUTF8String(out);
-    return out;
+// Steps back over blanks and closing quotes or brackets to reach the real last character: for
+// `He said "Hi." ` it passes the space and the quote and stops at the full stop. A line break met
+// on the way finishes the sentence even without punctuation.
+bool isFinished(std::string_view sentence) {
+    static const std::u32string closers = U"\"')]}\u201D\u2019\u00BB\u300D";
+    static const std::u32string terminators = U".!?\u2026\u3002\uFF01\uFF1F";
+    for (size_t at = sentence.size(); at > 0;) {
+        const char32_t c = platform::decodeUtf8Before(sentence, at);
+        if (platform::isLineBreak(c)) return true;
+        if (!platform::isWhitespaceOrNewline(c) && closers.find(c) == std::u32string::npos) {
+            return terminators.find(c) != std::u32string::npos;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +55,6 @@
 
 std::optional<std::string> lastNaturalBoundary(const std::string& text, int64_t minTokenCount,
                                                const std::function<std::vector<int>(const std::string&)>& encode) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     // Only the measurement uses trimmed text; the candidate is returned with its trailing blanks.
     // Each call runs the encoder over the whole prefix.
     auto qualifies = [&](const std::string& prefix) {
@@ -59,58 +63,36 @@
 
     // 1. Sentence ends.
     UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator reports byte offsets into `text`. It reads an ill-formed
+    // sequence as U+FFFD but leaves the bytes alone.
+    icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> sentences(icu::BreakIterator::createSentenceInstance(icu::Locale::getDefault(), status));
+    if (U_SUCCESS(status)) sentences->setText(bytes.getAlias(), status);
     if (U_SUCCESS(status)) {
-        sentences->setText(u);
-        std::vector<int32_t> bounds;
-        for (int32_t p = sentences->first(); p != icu::BreakIterator::DONE; p = sentences->next()) bounds.push_back(p);
+        std::vector<size_t> bounds;
+        for (int32_t p = sentences->first(); p != icu::BreakIterator::DONE; p = sentences->next()) bounds.push_back(static_cast<size_t>(p));
         // Walks from the last boundary to the first, so the first prefix that qualifies is the
         // longest. bounds[0] is the start of the text and never an end; empty text therefore
         // yields no candidate.
         for (size_t i = bounds.size(); i-- > 1;) {
-            int32_t start = bounds[i - 1], end = bounds[i];
-            if (i == bounds.size() - 1) {
-                // The last sentence counts only when it is finished.
-                static const std::u32string closers = U"\"')]}\u201D\u2019\u00BB\u300D";
-                static const std::u32string terminators = U".!?\u2026\u3002\uFF01\uFF1F";
-                int32_t cut = end;
-                bool lineBreak = false;
-                // Steps back over blanks and closing quotes or brackets to reach the real last
-                // character: for `He said "Hi." ` it passes the space and the quote and stops at
-                // the full stop. A line break passed on the way finishes the sentence even without
-                // punctuation.
-                while (cut > start) {
-                    int32_t prev = u.moveIndex32(cut, -1);
-                    UChar32 c = u.char32At(prev);
-                    if (isSpaceOrNewline(c) || closers.find(static_cast<char32_t>(c)) != std::u32string::npos) {
-                        if (isLineBreak(c)) lineBreak = true;
-                        cut = prev;
-                    } else {
-                        break;
-                    }
-                }
-                bool complete = lineBreak;
-                if (!complete && cut > start) {
-                    UChar32 last = u.char32At(u.moveIndex32(cut, -1));
-                    complete = terminators.find(static_cast<char32_t>(last)) != std::u32string::npos;
-                }
-                if (!complete) continue;
-            }
-            std::string candidate = utf8(u, 0, end);
+            const size_t start = bounds[i - 1], end = bounds[i];
+            // The last sentence counts only when it is finished.
+            if (i == bounds.size() - 1 && !isFinished(std::string_view(text).substr(start, end - start))) continue;
+            std::string candidate = text.substr(0, end);
             if (qualifies(candidate)) return candidate;
         }
     }
 
     // 2. Clause separators followed by a blank or the end.
-    for (int32_t i = u.length(); i > 0;) {
-        i = u.moveIndex32(i, -1);
-        UChar32 c = u.char32At(i);
+    for (size_t i = text.size(); i > 0;) {
+        const size_t after = i;
+        const char32_t c = platform::decodeUtf8Before(text, i);
         if (c != ',' && c != ';' && c != ':' && c != '-' && c != 0x2013) continue;
-        int32_t after = i + U16_LENGTH(c);
         // Requiring a blank or the end keeps "3:30" and "well-known" in one piece. The separator
         // itself stays in the prefix.
-        if (after < u.length() && !isSpaceOrNewline(u.char32At(after))) continue;
-        std::string candidate = utf8(u, 0, after);
+        size_t next = after;  // Moved by the decoder, while `after` keeps marking the cut.
+        if (next < text.size() && !platform::isWhitespaceOrNewline(platform::decodeUtf8(text, next))) continue;
+        std::string candidate = text.substr(0, after);
         if (qualifies(candidate)) return candidate;
     }
 
